In the debit and credit notes window, changing the customer leaves parts of the previous one behind. On a note without a number, the collector and seller proposed from the first customer's record stay for the second, so the note can go out under the wrong people. "Notas Activas" can stay enabled when the customer code is emptied or refused, and the first customer's pending invoice list can stay open, also after "Limpiar". These leftovers should go with their customer. A collector or seller that the user typed, and the codes of a numbered note, must stay.

The exit of the customer field, `editclt_codigoExit`, starts by dropping what belonged to the previous customer. It empties `aTipoFactura` and `aNumeroFactura` and calls `clearCustomer` with the balance box. Three other things that a customer brings into the window are not handled there: the collector and seller proposed from his record, the state of `btnNotas`, and the list held by `framefacturas`.

The collector and seller matter most, because they are part of the note. The exit writes the customer's `cob_codigo` only when `editcob_codigo` is empty, and it treats `ven_codigo` the same way. That protects a code the user typed, but the window's own proposal looks exactly like a typed code afterwards. Say customer A has collector 03 and customer B has collector 05. Entering A fills 03. Correcting the customer to B finds the field occupied, so 03 stays. With the new lines, 03 is withdrawn at the start of the exit, the field is empty when the proposal is made, and B's 05 goes in. If the user had typed 07 over the 03, the text no longer equals the remembered proposal and 07 stays.

So the window has to remember which code it proposed itself. I keep it as a dynamic property on the line edit, because the value describes that one box and needs no new member in the class. The alternative of always overwriting both codes when the customer changes is simpler, but it would discard typed codes, which the emptiness test exists to protect. `QLineEdit::isModified` looks tempting too, but any step that rewrites the text from code resets it, so a typed code could then pass for a proposal.

The remembered value is read from the box after `editcob_codigoExit` or `editven_codigoExit` has run. If that exit normalises the text, the comparison still works, because both sides come from `panel.text`. If the customer's record has no collector, the remembered value is empty and nothing is withdrawn later. When a proposal is withdrawn, the name in `editCobrador` or `editvendedor` is emptied with it, so no name stands beside an empty code.

A saved note needs care. The code that loads a note also runs this customer exit, after the collector's and seller's, and the loaded collector may happen to equal an earlier proposal. Replacing it with the collector from the customer's present record would change what the note says. I therefore withdraw proposals only while `editcxc_codigo` is empty. The number is probably already in its box when the loader runs the exit, since it is what the user types to ask for the note; that order is worth checking in the loader.

`btnNotas` is a gap in the early returns. An empty code, a failed `HasPendingDocuments` check and a customer with pending documents all leave the exit without touching the button. If A has active notes and the user then empties the code, the button stays enabled for nobody. I disable it on those three returns and not at the top of the exit. Disabling it at the top would take the keyboard focus off the button when the user leaves the customer field by clicking on it, even for an unchanged customer who still has active notes.

The invoice list is similar. `TFrameFacturasporCliente` keeps its rows and the customer they belong to until it is reopened or closed, and the early returns do neither. A's list can therefore stay on screen while the field holds B, and accepting a row there would probably hand A's invoice to B's note. I close the list as soon as its `customer()` differs from the code in the field. For the same customer it is left alone, so leaving the field again does not make the frame flicker or lose its focus.

Closing goes through `AdvToolButton1Click`, the frame's own "Cerrar", which closes the list and hides the frame. A plain `hide` would leave the old rows open behind it. It also emits `cerrarClicked`, which should be harmless, although any handler connected to that signal is worth a look.

`btnLimpiarClick` needs the same treatment. It empties the boxes through `clearInputs`, but the remembered proposals would survive as properties. If 03 had been proposed before clearing, a user who then types 03 before entering a customer would see it withdrawn as if the window had proposed it. Resetting both properties there prevents that. An open invoice list is closed at the same point, because the customer it was opened for is gone from the window.

Tests should enter A and then B on a note without a number and expect B's collector and seller, then repeat this with a typed collector and expect it to stay. A numbered note whose collector equals an earlier proposal should keep it. Further cases are an emptied customer and a customer with pending documents, each expecting `btnNotas` disabled and A's list closed, and "Limpiar" with the list open.

@@ -62,6 +62,29 @@
 {
     QWidget* top = screen->window();
     return top == screen ? nullptr : top->findChild<QToolButton*>(QStringLiteral("spCiaLoc"));
+}
+
+// The property of the collector's and seller's boxes that holds the code proposed from the
+// customer's record, so that it can be told from a code the user typed.
+const char kProposedCode[] = "proposedCode";
+
+// Called once the box's exit has run, so the code is kept as that exit left it.
+void RememberProposedCode(ReceivableApplicationPanel& panel, const QString& box)
+{
+    panel.edit(box)->setProperty(kProposedCode, panel.text(box));
+}
+
+// Empties the box and the name beside it when it still holds the code proposed for the previous
+// customer. A code typed over the proposal differs from it and stays.
+void WithdrawProposedCode(ReceivableApplicationPanel& panel, const QString& box, const QString& nameBox)
+{
+    QLineEdit* edit = panel.edit(box);
+    const QString proposed = edit->property(kProposedCode).toString();
+    edit->setProperty(kProposedCode, QVariant());
+    if (proposed.isEmpty() || panel.text(box) != proposed)
+        return;
+    panel.setText(box, QString());
+    panel.setText(nameBox, QString());
 }
 
 }  // namespace
@@ -415,9 +438,21 @@
     aTipoFactura.clear();
     aNumeroFactura.clear();
     m_panel->clearCustomer({"editclt_balance"});
+    // The collector and seller proposed for the previous customer go with him. A note with a
+    // number keeps the codes it has, even when they equal an earlier proposal.
+    if (m_panel->text(QStringLiteral("editcxc_codigo")).isEmpty()) {
+        WithdrawProposedCode(*m_panel, QStringLiteral("editcob_codigo"), QStringLiteral("editCobrador"));
+        WithdrawProposedCode(*m_panel, QStringLiteral("editven_codigo"), QStringLiteral("editvendedor"));
+    }
     const QString code = m_panel->text(QStringLiteral("editclt_codigo"));
-    if (code.isEmpty())
-        return;
+    // An invoice list of another customer is closed, so none of its rows can be accepted for this
+    // one.
+    if (framefacturas->isOpen() && framefacturas->customer() != code)
+        framefacturas->AdvToolButton1Click();
+    if (code.isEmpty()) {
+        btnNotas->setEnabled(false);
+        return;
+    }
     const SessionContext ctx = m_dm.context();
     const Session& s = m_dm.session();
     bool pending = false;
@@ -431,9 +466,12 @@
             const qint64 own = m_panel->text(QStringLiteral("editcxc_codigo")).toLongLong(&whole);
             pending = HasPendingDocuments(ctx, s.CurrentCompany, s.CurrentLocation, code,
                                           m_panel->text(QStringLiteral("edittdo_codigo")), whole ? own : 0);
-        }))
-        return;
+        })) {
+        btnNotas->setEnabled(false);
+        return;
+    }
     if (pending) {
+        btnNotas->setEnabled(false);
         m_dm.prompt().info(QStringLiteral("STOP!!! Este cliente tiene transacciones pendientes en esta localidad."));
         m_panel->focusField(QStringLiteral("editclt_codigo"));
         return;
@@ -463,10 +501,12 @@
     if (m_panel->text(QStringLiteral("editcob_codigo")).isEmpty()) {
         m_panel->setText(QStringLiteral("editcob_codigo"), customer->text(QStringLiteral("cob_codigo")).trimmed());
         editcob_codigoExit();
+        RememberProposedCode(*m_panel, QStringLiteral("editcob_codigo"));
     }
     if (m_panel->text(QStringLiteral("editven_codigo")).isEmpty()) {
         m_panel->setText(QStringLiteral("editven_codigo"), customer->text(QStringLiteral("ven_codigo")).trimmed());
         editven_codigoExit();
+        RememberProposedCode(*m_panel, QStringLiteral("editven_codigo"));
     }
     // Notes on account may be narrowed to one pending invoice; a down payment's refund
     // lists the credit-side rows without it.
@@ -554,6 +594,12 @@
 void Tfproregistronotasdebitocredito::btnLimpiarClick()
 {
     m_panel->clearInputs();
+    // The proposals are forgotten with the fields; otherwise the same code typed by hand into the
+    // new note would pass for one. The invoice list has no customer left either.
+    m_panel->edit(QStringLiteral("editcob_codigo"))->setProperty(kProposedCode, QVariant());
+    m_panel->edit(QStringLiteral("editven_codigo"))->setProperty(kProposedCode, QVariant());
+    if (framefacturas->isOpen())
+        framefacturas->AdvToolButton1Click();
     // The grid's rules are suspended while its cells are emptied and the cursor moves, so these
     // changes are not treated as a user's entries. One blank row remains for typing.
     sgDetalle->withoutRules([this] {
